An exact allow-list scan over plain f32 rows should react to cancellation, a closing store and a passed deadline, whatever row numbers the list holds. Today its interruption check depends on the row number, so a list that happens to hold no multiple of 64 runs to its end without a check, however long it is. Such a scan should be checked on its first listed row and at regular intervals of listed rows after that, as the allow-list scan over stored codes already is. Masked scans should keep checking at the same row positions, and uninterrupted scans should return the same results.

In the squared-L2 path the interruption check sits inside score_row_squared_l2, behind the condition r % kPollRows == 0, where r is the row's number in the segment. That is a reasonable pace when rows come one after another from zero. The ExactAllowList branch, however, hands the function only the rows that the allow bitmap lists, and nothing else in its loop calls poll. Whether the scan can be interrupted at all therefore depends on which row numbers the filter let through.

Take an allow list of 65, 130 and 193 on a query that is already cancelled. The remainders by 64 are 1, 2 and 1, so poll is not called, all three rows are scored and the branch goes on to its normal finish. Three rows are harmless, but 10,000 odd row numbers behave the same way, because no odd number is a multiple of 64. A caller who cancels that scan or gives it a deadline waits for the whole list. Allow lists come from filters, so row numbers with such a pattern are quite possible.

The stored-code allow-list scan further down already has the right rule: it counts the rows it visits and checks on the first one and every 64 visits after that. I want the squared-L2 allow list to follow the same rule. Passing a visit number into score_row_squared_l2 would also work, but it would leave the scoring function in charge of a pace that belongs to the loop. A second hand-written counter would repeat logic that has already drifted apart between the two executors. So I put the counting into a small helper, VisitPacer, whose due() counts one visit and says whether a check belongs before it.

With the helper, the example list of 65, 130 and 193 calls poll before row 65, and the cancelled query gets its interruption error before any row is scored. The 10,000 odd rows get a check on visits 0, 64, 128 and so on, which makes 157 checks instead of none. A list holding rows 0 to 639 without gaps is checked at rows 0, 64 and so on up to 576, exactly as now, since the visit count and the row number agree there. A list made up of multiples of 64 is now checked on every row and will be checked on every 64th visit, which is the intended spacing.

The masked scan needs care because it already checks by position before it tests the bitmap. When the row at such a position is allowed, score_row_squared_l2 checks a second time straight away. Once the check leaves the scoring function, that repeat disappears. The loop calls due() once for each position, starting at zero, so its own checks stay at positions 0, 64, 128 and so on, including long stretches of rows that are not allowed. Only the redundant second check goes, and score_row_squared_l2 no longer needs the PlanInterruption parameter.

The stored-code scan takes the same helper in place of its local count. It keeps calling check_state rather than poll, because that path looks at the shared state in its own way and I have no reason to alter that here. Its first check and its spacing stay as they are. What the two allow-list scans share is the pace, not the kind of check.

Two edge cases are worth stating. An empty allow list visits nothing, so it still makes no check and finishes with an empty list of rows. If a listed row lies at or past rows.n and a check is due on that same visit, an interrupted query now reports the interruption, whereas today the range test comes first and the overflow error wins. Without an interruption the out-of-range row fails exactly as before, and for valid rows the scoring and its order do not change.

A test should cancel the state, run run_exact_squared_l2_branch with ExactAllowList over a list such as 1, 2 and 3, and expect an interruption error; the present code returns three scored rows. A second case should run the same list with a live state and expect the usual candidates and counts. A cancelled masked scan whose allowed rows avoid multiples of 64 is also worth keeping as a guard, since it must still stop at position 0.

@@ -42,6 +42,18 @@
   return Ok{};
 }
 
+// Paces the interruption checks of one scan by the rows it visits rather than by their numbers. A
+// check is due before the first visit and before every 64th one after it, so the spacing does not
+// depend on which rows an allow list holds.
+class VisitPacer {
+ public:
+  // Counts one visit and tells whether a check is due before it.
+  bool due() { return visits_++ % kPollRows == 0; }
+
+ private:
+  uint64_t visits_ = 0;
+};
+
 // Follows filter nodes down to the node that does the work.
 const VectorPlanNode& working_node(const VectorPlanNode& node) {
   // Only the first child is followed. A filter without children is returned itself, and the
@@ -51,10 +63,11 @@
   return *at;
 }
 
+// Scores one row and makes no interruption check: the loops that call it know how many rows they
+// have visited and do the checking.
 Result<void, VectorPlanError> score_row_squared_l2(const F32PlanRows& rows, uint64_t r, std::vector<ScoredRow>& out,
-                                                   uint64_t& scored, const PlanInterruption& in) {
+                                                   uint64_t& scored) {
   if (r >= rows.n) return Err(overflow());
-  if (r % kPollRows == 0) QE_TRY_VOID(poll(in));
   uint64_t end = 0;
   // Checks the end of the row before its pointer is formed: row 2 with d = 3 ends at 9, so at
   // least 9 scalars must be there.
@@ -164,6 +177,7 @@
   if (rows.rows.size() != scalars) return Err(scan_fault(ScanError::row_length(rows.d, rows.rows.size())));
   std::vector<ScoredRow> out;
   uint64_t scored = 0;
+  VisitPacer pacer;
   switch (branch) {
     // Pruned scores nothing, yet it has passed the shape checks above and still goes through the
     // common finish, which gives an empty result.
@@ -172,16 +186,21 @@
       out.reserve(allow.cardinality());
       // The cost follows the size of the allow list rather than the row count. A listed row at or
       // past rows.n fails the call instead of being skipped.
-      for (uint32_t r : allow) QE_TRY_VOID(score_row_squared_l2(rows, r, out, scored, in));
+      for (uint32_t r : allow) {
+        // Polling by listed rows also reaches a list such as 65, 130, 193, which holds no multiple
+        // of 64.
+        if (pacer.due()) QE_TRY_VOID(poll(in));
+        QE_TRY_VOID(score_row_squared_l2(rows, r, out, scored));
+      }
       break;
     case VectorPlanBranch::MaskedScan:
     case VectorPlanBranch::GraphExactFallback:
       for (uint64_t i = 0; i < rows.n; ++i) {
-        // Polling by position, before the allow test, notices an interruption even in a long
-        // stretch of rows that are not allowed.
-        if (i % kPollRows == 0) QE_TRY_VOID(poll(in));
+        // Every position counts as a visit, before the allow test, which notices an interruption
+        // even in a long stretch of rows that are not allowed.
+        if (pacer.due()) QE_TRY_VOID(poll(in));
         if (i >= kMaxRow) return Err(overflow());
-        if (allow.contains(static_cast<uint32_t>(i))) QE_TRY_VOID(score_row_squared_l2(rows, i, out, scored, in));
+        if (allow.contains(static_cast<uint32_t>(i))) QE_TRY_VOID(score_row_squared_l2(rows, i, out, scored));
       }
       break;
     case VectorPlanBranch::FilteredGraph:
@@ -243,12 +262,11 @@
       const uint64_t rows = valid.value();
       // Capped at the row count, so a huge k does not ask for more places than there are rows.
       TopKWithTies topk(std::min(rows, k), 0);
-      uint64_t scored = 0, count = 0;
+      uint64_t scored = 0;
+      VisitPacer pacer;
       auto score = [&](uint64_t row) -> Result<void, VectorPlanError> {
-        // Counts visited rows rather than using the row number, so a sparse allow list is also
-        // checked on its first row and every 64 visits after that.
-        if (count % kPollRows == 0) QE_TRY_VOID(check_state(in));
-        ++count;
+        // Same pace as the squared-L2 allow list, but only the state is checked here.
+        if (pacer.due()) QE_TRY_VOID(check_state(in));
         // An allowed row past the validated row count is skipped and not counted as scored, unlike
         // in the squared-L2 branch, where it is an error.
         if (row >= rows) return Ok{};
